The window tests spell out the same steps over and over: the xdotool command that moves the focus, the lookup and substring search on the active window's description, and the polled clipboard read that names its expected value twice. One lookup even dereferences its result without checking that a window was found, and most failed searches print only a position instead of the description. State each of these steps once, and make a failure say what was found. What the tests verify must stay the same, though a missing description may be reported without ending the test.

Three steps recur in these tests, and each is written out in full at every use. Focusing a window is always the argv `xdotool windowfocus --sync` plus an id, wrapped in `tool` and `ASSERT_TRUE`. It appears eight times, four of them in `OneActiveWindowLookupPerDisplayScope`. The argv says nothing about the case at hand, so a reader has to look past it to see which window receives the focus.

The second repeated step asks `active_window_class` for a description and searches it for a window name. Five of the six uses take three lines: store the optional, assert that it has a value, then compare `find` with `std::string::npos`. The variable exists only for that comparison, and the name that matters sits in the middle of the last line.

The sixth use is the weak one. In `LibX11FindsWhatTheToolsFind`, the check for "gedit" calls `->find` directly on the optional that `active_window_class` returns. If no window is found, that dereferences an empty optional, which is undefined behaviour. The test could then crash, or even pass, where it should report a plain failure.

The failure output is uneven as well. Only the last kitty check in that test appends `<< *d`. Suppose a lookup expects "kitty" and gets `wm_class(string) = "gedit", "xmessage"`. In the other places `EXPECT_NE` then prints two equal `npos` values, 18446744073709551615 on a 64-bit machine. That tells me the name is absent, but not which window was found, and the window is the first thing I would want to know.

The third step is reading the clipboard after a write. The read has to go through `soon`, because xclip can return before its background owner has taken the selection. Each of the five reads builds a lambda around `xclip_out`, and four of them also wrap the expected string in `std::optional<std::string>` and then name it again as the second argument of `EXPECT_EQ`. The JPEG read passes `jpeg` twice in the same way. If the two mentions ever drifted apart, the poll would wait for one value and the assertion would compare with another.

I want one helper for each step, placed just before the `Windows` fixture, where `XMessage` is already defined. They are free functions in the anonymous namespace, because none of them needs the fixture's members. All three return `::testing::AssertionResult`. That lets the helper write the failure message, while `ASSERT_TRUE` or `EXPECT_TRUE` stays in the test body, so the reported line is still the line of the case.

A void helper with the assertions inside would be the obvious alternative. However, a fatal assertion in a helper only leaves the helper, and the reported line would be the helper's unless every call had a `SCOPED_TRACE`. For the focus step this matters: a test that goes on after a failed focus would be examining the wrong window. With `ASSERT_TRUE(give_focus(kitty))` the test still stops there, as it does today.

`active_window_shows` takes the expected name first and the hint second, with `std::nullopt` as the default hint. Most uses ask without a hint, so they become `active_window_shows("kitty")`. The two that pass one, the panel's id and gedit's id, keep it as the second argument. It makes exactly one call to `active_window_class`, which is important in the `DisplayScope` test, since that test is about when the lookup is repeated.

One small difference follows from this. The five guarded lookups end the test through `ASSERT_TRUE` when there is no description. Under `EXPECT_TRUE(active_window_shows(...))` the same situation is a failure, but the test runs on. That is safe, because the description is not used afterwards and nothing dereferences it outside the helper. No check becomes weaker: a missing description and a wrong one both still fail.

For the unguarded lookup, take an empty result while "gedit" is expected. The present line calls `find` through an empty optional. The new line reports "no active window found, expected gedit" and continues to the panel case. When the description is `wm_class(string) = "gedit", "xmessage"`, both forms pass, because the search is the same `find` on the same text.

`clipboard_serves` takes the target and the expected string once. It builds the optional, hands it to `soon`, and compares the last value read with the same object, so the polled value and the asserted value cannot differ. The comparison remains exact equality, and an unreadable target, which is `std::nullopt`, still counts as a mismatch. Since plain `EXPECT_TRUE` would lose the values that `EXPECT_EQ` prints, the helper puts both into its message with `::testing::PrintToString`, which also escapes the bytes of the JPEG.

In `FileListFormatFollowsTheTargetWindow` the file's URI is assembled twice from the same pieces, once for the uri-list and once for the GNOME form. I can name it once as `uri`. With a temporary directory of `/tmp/qf-cliptest-abc123`, `uri` is `file:///tmp/qf-cliptest-abc123/a%20b.txt`. The dolphin case then expects `uri + "\r\n"` and the nautilus case expects `"copy\n" + uri`, which are the same bytes as now. `gnome` has to remain a named variable, because the image case further down compares with it to notice that the clipboard has changed.

Some neighbouring reads should not be forced into these helpers. The `TARGETS` read after the kitty case is a single look at a clipboard that has already settled, and it searches for an absent substring instead of comparing a whole value. The primary selection is read through the product's own `read_primary_selection`, not through `xclip_out`, so replacing it would change what that test covers. The `getwindowfocus` call in the libX11 test is the reference value of the comparison and also stays as it is.

No new case is needed, since the existing ones exercise every helper. What has to hold is the order of events: in the scope test, gedit must still receive the focus between the two `is_terminal_window` checks, and again while Control is held. In the highlighted-text test, konsole must be focused before the capture. The helpers need no further include, as gtest, `tool_helpers.hpp` and `window.hpp` already supply everything they call.

@@ -82,6 +82,33 @@
   std::string id_;
 };
 
+// Gives the window the input focus; xdotool returns once it is there.
+::testing::AssertionResult give_focus(const XMessage& window) {
+  if (tool({"xdotool", "windowfocus", "--sync", window.id()})) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "xdotool could not focus window \"" << window.id() << "\"";
+}
+
+// Whether active_window_class, asked with `hint`, finds a window whose
+// description contains `name`; a failure tells what it found instead.
+::testing::AssertionResult active_window_shows(const std::string& name,
+                                               const std::optional<std::string>& hint = std::nullopt) {
+  const auto description = active_window_class(hint);
+  if (!description) return ::testing::AssertionFailure() << "no active window found, expected " << name;
+  if (description->find(name) == std::string::npos)
+    return ::testing::AssertionFailure() << "expected " << name << ", found: " << *description;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the clipboard comes to hold exactly `want` as `target`: polled,
+// since a read right after a write may still see the previous owner.
+::testing::AssertionResult clipboard_serves(const std::string& target, const std::string& want) {
+  const std::optional<std::string> expected(want);
+  const auto got = soon([&] { return xclip_out(target); }, expected);
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << target << " is " << ::testing::PrintToString(got) << ", expected "
+                                       << ::testing::PrintToString(want);
+}
+
 class Windows : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -120,15 +147,11 @@
 TEST_F(Windows, FocusedWindowFoundThroughXdotoolAndPanelsSkipped) {
   XMessage panel("xfce4-panel");
   XMessage kitty("kitty");
-  ASSERT_TRUE(tool({"xdotool", "windowfocus", "--sync", kitty.id()}));
-  auto d = active_window_class(std::nullopt);
-  ASSERT_TRUE(d);
-  EXPECT_NE(d->find("kitty"), std::string::npos);
+  ASSERT_TRUE(give_focus(kitty));
+  EXPECT_TRUE(active_window_shows("kitty"));
   EXPECT_EQ(detect_source_app_label(), "Terminal");
   // A panel given as the hint is passed over for the focused window.
-  auto via_panel = active_window_class(panel.id());
-  ASSERT_TRUE(via_panel);
-  EXPECT_NE(via_panel->find("kitty"), std::string::npos);
+  EXPECT_TRUE(active_window_shows("kitty", panel.id()));
 }
 
 // paste asks libX11 for the focus and the active window in place of six tool
@@ -149,7 +172,7 @@
   EXPECT_FALSE(x->describe(0x7ffffff0));  // no such window: no X error ends us
 
   // The focus, as xdotool getwindowfocus reports it.
-  ASSERT_TRUE(tool({"xdotool", "windowfocus", "--sync", gedit.id()}));
+  ASSERT_TRUE(give_focus(gedit));
   auto focus = tool({"xdotool", "getwindowfocus"});
   ASSERT_TRUE(focus);
   auto focused = x->focus_window();
@@ -168,34 +191,32 @@
 
   // The focus comes first; a panel holding it is passed over for the active
   // window.
-  EXPECT_NE(active_window_class(std::nullopt)->find("gedit"), std::string::npos);
+  EXPECT_TRUE(active_window_shows("gedit"));
   XMessage panel("xfce4-panel");
-  ASSERT_TRUE(tool({"xdotool", "windowfocus", "--sync", panel.id()}));
-  auto d = active_window_class(std::nullopt);
-  ASSERT_TRUE(d);
-  EXPECT_NE(d->find("kitty"), std::string::npos) << *d;
+  ASSERT_TRUE(give_focus(panel));
+  EXPECT_TRUE(active_window_shows("kitty"));
   EXPECT_TRUE(is_terminal_window(std::nullopt));
 }
 
 TEST_F(Windows, FileListFormatFollowsTheTargetWindow) {
   auto file = tmp_.path() / "a b.txt";
   { std::ofstream(file) << "x"; }
+  const std::string uri = "file://" + tmp_.path().string() + "/a%20b.txt";
   XMessage dolphin("dolphin");
   put_file_list_on_clipboard({file}, dolphin.id());
-  const std::string uris = "file://" + tmp_.path().string() + "/a%20b.txt\r\n";
-  EXPECT_EQ(soon([] { return xclip_out("text/uri-list"); }, std::optional<std::string>(uris)), uris);
+  EXPECT_TRUE(clipboard_serves("text/uri-list", uri + "\r\n"));
 
   XMessage kitty("kitty");
   put_file_list_on_clipboard({file}, kitty.id());
-  EXPECT_EQ(soon([] { return xclip_out("UTF8_STRING"); }, std::optional<std::string>(file.string())), file.string());
+  EXPECT_TRUE(clipboard_serves("UTF8_STRING", file.string()));
   auto targets = xclip_out("TARGETS");
   ASSERT_TRUE(targets);
   EXPECT_EQ(targets->find("uri-list"), std::string::npos);
 
   XMessage nautilus("nautilus");
   put_file_list_on_clipboard({file}, nautilus.id());
-  const std::string gnome = "copy\nfile://" + tmp_.path().string() + "/a%20b.txt";
-  EXPECT_EQ(soon([] { return xclip_out("x-special/gnome-copied-files"); }, std::optional<std::string>(gnome)), gnome);
+  const std::string gnome = "copy\n" + uri;
+  EXPECT_TRUE(clipboard_serves("x-special/gnome-copied-files", gnome));
 
   // An image for a file manager is handed over as a file.
   use_debian_python(tmp_.path() / "bin");
@@ -271,34 +292,30 @@
 TEST_F(Windows, OneActiveWindowLookupPerDisplayScope) {
   XMessage kitty("kitty");
   XMessage gedit("gedit");
-  ASSERT_TRUE(tool({"xdotool", "windowfocus", "--sync", kitty.id()}));
+  ASSERT_TRUE(give_focus(kitty));
   {
     x11::DisplayScope scope;
     EXPECT_TRUE(is_terminal_window(std::nullopt));
-    ASSERT_TRUE(tool({"xdotool", "windowfocus", "--sync", gedit.id()}));
+    ASSERT_TRUE(give_focus(gedit));
     EXPECT_TRUE(is_terminal_window(std::nullopt));
     // Another hint is another question.
-    auto d = active_window_class(gedit.id());
-    ASSERT_TRUE(d);
-    EXPECT_NE(d->find("gedit"), std::string::npos);
+    EXPECT_TRUE(active_window_shows("gedit", gedit.id()));
   }
   EXPECT_FALSE(is_terminal_window(std::nullopt));
   {
     x11::DisplayScope next;
-    auto d = active_window_class(std::nullopt);
-    ASSERT_TRUE(d);
-    EXPECT_NE(d->find("gedit"), std::string::npos);
+    EXPECT_TRUE(active_window_shows("gedit"));
   }
 
   // Keys held through the modifier wait: the focus may have moved meanwhile
   // (a hotkey paste), so the shortcut's lookup asks again.
-  ASSERT_TRUE(tool({"xdotool", "windowfocus", "--sync", kitty.id()}));
+  ASSERT_TRUE(give_focus(kitty));
   x11::DisplayScope held_scope;
   EXPECT_TRUE(is_terminal_window(std::nullopt));
   {
     HeldKey ctrl("ctrl", 4);
     ASSERT_TRUE(ctrl.shows_down());
-    ASSERT_TRUE(tool({"xdotool", "windowfocus", "--sync", gedit.id()}));
+    ASSERT_TRUE(give_focus(gedit));
     EXPECT_FALSE(wait_for_modifier_release(std::chrono::milliseconds(50)));
   }
   EXPECT_FALSE(is_terminal_window(std::nullopt));
@@ -309,7 +326,7 @@
   auto jpeg = make_jpeg(4, 4);
   ASSERT_TRUE(jpeg);
   ASSERT_TRUE(tool({"xclip", "-selection", "clipboard", "-t", "image/jpeg", "-i"}, *jpeg));
-  ASSERT_EQ(soon([] { return xclip_out("image/jpeg"); }, jpeg), jpeg);
+  ASSERT_TRUE(clipboard_serves("image/jpeg", *jpeg));
   std::vector<std::string> sent;
   auto c = capture_active_selection(false, [&](std::string_view k) { sent.emplace_back(k); });
   ASSERT_TRUE(c.ok()) << c.error().message;
@@ -321,15 +338,15 @@
 TEST_F(Windows, CaptureOfHighlightedTextAlsoFillsTheClipboard) {
   ASSERT_TRUE(tool({"xclip", "-selection", "primary", "-i"}, "highlighted"));
   ASSERT_EQ(soon(read_primary_selection, std::optional<std::string>("highlighted")), "highlighted");
-  XMessage kitty("konsole");
-  ASSERT_TRUE(tool({"xdotool", "windowfocus", "--sync", kitty.id()}));
+  XMessage konsole("konsole");
+  ASSERT_TRUE(give_focus(konsole));
   std::vector<std::string> sent;
   auto c = capture_active_selection(true, [&](std::string_view k) { sent.emplace_back(k); });
   ASSERT_TRUE(c.ok()) << c.error().message;
   EXPECT_EQ(sent, std::vector<std::string>{"ctrl+shift+c"});
   EXPECT_TRUE(c->cut);
   EXPECT_EQ(c->data, "highlighted");
-  EXPECT_EQ(soon([] { return xclip_out("UTF8_STRING"); }, std::optional<std::string>("highlighted")), "highlighted");
+  EXPECT_TRUE(clipboard_serves("UTF8_STRING", "highlighted"));
 
   ::unsetenv("DISPLAY");
   auto none = capture_active_selection(false, {});
